CharacterControlsPanel accepts a negative knob size, style padding or label gap and uses it in the layout. Captions or knobs can then land below the panel's bottom padding or overlap. Treat such negative lengths as 0, with getKnobSize reporting 0, so the pop-up stays readable.

setKnobSize stores whatever int it receives, and resized takes style.padding, knobSize and style.labelGap straight into its arithmetic. None of the three makes sense below 0, yet the subtractions turn a negative value into a downward shift. Since knobY is bottom - K, a negative K puts knobY under the bottom padding, and captionY follows it. A negative padding makes bottom larger than the panel's height, and a negative gap lets the caption run into its knob.

Take a panel 100 high with padding 12, a label gap of 3 and, say, a caption height of 17. With setKnobSize(-20), bottom is 88, knobY becomes 108 and captionY 88, so the caption ends at 105, outside the panel. With the size held at 0, knobY is 88 and captionY is 68, so the caption ends above the padding. With padding -20 and a knob size of 56, bottom is now 120 and the knobs hang 20 pixels below the panel. With the padding read as 0, bottom is 100 and knobY is 44, so the knobs end exactly at the panel's edge.

I limit the knob size in setKnobSize rather than in resized, because getKnobSize should agree with what the layout uses. It also lets the early return compare the limited value, so a second negative size after the first does no new layout. The style is different: it is a record the owner passes whole and probably expects to read back from getStyle as it was set. So I leave the stored style alone and limit padding and labelGap where resized reads them. I don't reject a negative knob size by ignoring the call, since keeping the former size would hide the mistake.

Zero and positive values pass through std::max unchanged, so the layout for 172 x 100 described in the comment still holds. A test should pin down that getKnobSize returns 0 after a negative size, that the captions then end no lower than the bottom padding, and that negative padding and a negative label gap give the same bounds as 0. Comparing whole bounds also covers the horizontal placement, which I expect to stay centred.

@@ -72,9 +72,12 @@
 
 void CharacterControlsPanel::setKnobSize(int size)
 {
-    if (size == knobSize)
+    // A negative side counts as 0. Stored as given, it would push the knobs and captions below the
+    // bottom padding.
+    const int newSize = std::max(0, size);
+    if (newSize == knobSize)
         return;
-    knobSize = size;
+    knobSize = newSize;
     resized();
 }
 
@@ -88,7 +91,11 @@
 
 void CharacterControlsPanel::resized()
 {
-    const int pad = style.padding;
+    // Negative style lengths count as 0 here, while the stored style keeps them as they were set. A
+    // negative padding would put the knobs below the panel, and a negative gap would lay the
+    // captions over the knobs.
+    const int pad = std::max(0, style.padding);
+    const int labelGap = std::max(0, style.labelGap);
     const int K = knobSize;
     const int ch = biasCaption.getPreferredHeight();
     // Both columns share one width, C: the knob size or the wider caption plus 8, whichever is
@@ -98,7 +105,7 @@
     // pad instead.
     const int bottom = getHeight() > 2 * pad ? getHeight() - pad : pad;
     const int knobY = bottom - K;
-    const int captionY = knobY - style.labelGap - ch;
+    const int captionY = knobY - labelGap - ch;
     // The leftover width is split to both sides, which centres the pair. With the constructor's
     // 172 x 100 size, padding 12, knob 56 and captions no wider than 48: C = 56 and spare = (148 -
     // 124) / 2 = 12, so the columns start at x = 24 and 92, and the knobs at y = 88 - 56 = 32.
